The catalogue tests say little about a document-type list that the user has changed. The test for a missing store compares only names, so an update that altered keywords or months would go unnoticed. No test covers a first start with the user's own tracked types, a name that occurs twice, a bad entry behind a good one, or detection after adding, renaming and removing types. Please cover these cases, and compare whole types in memory and in the preferences where a change is saved. A lost field would silently damage the user's list.

The catalogue exists in two places: a list in memory that serves lookups, and a JSON text in the preferences that survives a restart. A mistake on the write side does not show until the next start. So a test of a saved change should look at both places, and at every field of a type.

The clearest weakness is in `WithoutAStoreNothingIsLoadedOrChanged`. It ends by comparing `names(CategoryStore::categories())` with `names(CategoryStore::builtIns())`. That suffices for the failed add of Ehliyet and the failed removal of Fatura, because both would change the list of names. It cannot catch a failed update, because an update under the same name leaves the names as they are.

Take Fatura updated without a store to no keywords, 12 months and tracked. If the list in memory kept that change, the names would still be the eight built-in ones, and the present comparison would pass. Comparing `categories()` with `builtIns()` directly fails in that case, because `DocCategory` has a defaulted `operator==` that covers all four fields. I therefore attempt that update too and replace the name comparison with the full one, which is strictly stronger. I also check that detection still answers from memory and that the preferences stay without any key.

For the stored side I need the same kind of comparison. `storedCatalogue` returns a `QJsonArray`, which is handy for a size or a single value but awkward for a whole list. I put `storedCategories` beside it, which passes each entry through `DocCategory::fromJson` and returns a `QList<DocCategory>`. One `EXPECT_EQ` then covers names, order, keywords, months and tracked marks. An entry that cannot be read throws and fails the test, which is what I want.

I considered wrapping that comparison in a fixture method, since several tests repeat it. I prefer to leave the `EXPECT_EQ` in each test, because GoogleTest then reports the line of the step that failed and not a line inside a shared method. Loading is different, because it is pure preparation. The fixture gets `startWith`, which stores a text, sets `kUntrackedKey` and calls `init`. `StoredCatalogueReplacesTheBuiltIns` does exactly these three steps by hand today, so it can use the method, and the explanation of the flag moves with it.

There is one exception to using `startWith`: the first start itself. `init` clears every tracked flag once per installation, so that test must leave the flag unset. I store Ehliyet with 120 months and tracked, and Diploma with no months and also tracked, and then call `init`. The expected list has the same names, keywords and months with both marks false, and I require it in memory and in the store. If only the memory were cleared, the marks would return at the next start, and the stored comparison catches that.

The same test then goes one step further. It marks Diploma as tracked through `addOrUpdate`, resets the memory to the built-in types and calls `init` again. `trackedNames()` must now give only Diploma. This shows that the clearing happens once and that a choice made afterwards survives, for the user's own types as well.

The comment on the unreadable texts says that one bad entry is enough to reject the list. Yet each of the two list texts there holds a single entry, so neither can tell whether a good entry in front would slip through. I use Ehliyet followed by an entry with 1.5 months as a fifth text. The size check of 8 already rules out a one-element list, and the comparison with `builtIns()` also rules out a built-in list with something altered in it. The comment has to count five texts from now on.

Updating has two paths to pin down. The header says that `addOrUpdate` replaces the first type named `previousName`, or the category's own name, and otherwise appends. I build the expected list from `builtIns()`, replace the type at index 2 with new keywords, 24 months and a tracked mark, and pass it without a previous name. The whole list must match, which proves both the new fields and the untouched neighbours. Then Ehliyet goes in with the previous name "yok", which no type has, and must stand at the end.

Repeated names are the case most easily broken by a rewrite, for example one that keys the types by name. The header speaks of replacing the first such type and removing every one. With Ehliyet, Diploma, Ehliyet loaded, an update must change index 0 and leave the third entry with its 120 months. Removing "ehliyet" in lower case must change nothing, because the name has to match exactly. Removing "Ehliyet" must take both and leave Diploma alone.

Detection needs its own test, because a changed catalogue alters both the keywords and the order that decides ties. Today "banka dekontu" gives "Belirsiz". After a type Dekont with the keyword "dekont" is added, it must give "Dekont". The text "dekont, fatura" holds two keywords of six letters each, so it stays with Fatura, which stands earlier. Once Fatura is removed, the same text must give "Dekont".

Two more steps complete that picture. With "ödeme dekontu" among its keywords, Dekont must win "fatura, ödeme dekontu" from the last place, since length counts before order. When KKD Zimmet is renamed to Zimmet Tutanağı, it keeps its place and must win the tie in "dekont, zimmet". Its old keyword "kişisel koruyucu" is gone by then, so a text with only that phrase must give "Belirsiz". If the rename moved the type to the end, the tie would go to Dekont.

Finally, the round trip of a single type uses only plain words today. Users type names and keywords freely, so quotation marks and backslashes are realistic, and both have a meaning in JSON. I encode such a type and one without keywords or months, parse the text and expect the same type back. I also require four keys in each object, because the header promises that null is written. A missing `validityMonths` would read back as no value and escape the comparison.

I leave one question open on purpose: what the memory holds when a store is present but its write fails. The header only says that the store's error ends the save, and I do not want a test to settle behaviour that nobody has stated. The existing test of adding, renaming and removing also gets a full comparison after its removals, while its checks of single stored values stay in place.

@@ -48,6 +48,18 @@
         .array();
 }
 
+// The stored list read back as types, so that it can be compared with the list in memory in every
+// field. An entry that cannot be read throws, which fails the test as well.
+QList<DocCategory> storedCategories(PreferenceStore& store)
+{
+    const QJsonArray stored = storedCatalogue(store);
+    QList<DocCategory> result;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        result << DocCategory::fromJson(stored[i].toObject());
+    }
+    return result;
+}
+
 }  // namespace
 
 class CategoryStoreTest : public TestEnvironment {
@@ -58,6 +70,15 @@
     {
         TestEnvironment::SetUp();
         CategoryStore::resetToBuiltIns();
+    }
+
+    // Loads this catalogue text as a later start of the program does. Without the flag init would
+    // treat the run as a first start and clear the tracked marks of the stored types.
+    void startWith(const QString& storedText)
+    {
+        preferences().setString(CategoryStore::kCatalogueKey, storedText);
+        preferences().setBool(CategoryStore::kUntrackedKey, true);
+        CategoryStore::init();
     }
 };
 
@@ -90,6 +111,37 @@
         EXPECT_EQ(CategoryStore::detectType(QString::fromUtf8(c.text)), QString::fromUtf8(c.type))
             << c.text;
     }
+}
+
+// Types that the user adds or renames follow the same rules as the built-in ones. "dekont",
+// "fatura" and "zimmet" all have six letters, so between them the place in the catalogue decides.
+TEST_F(CategoryStoreTest, DetectionFollowsTheChangedCatalogue)
+{
+    const QString tie = QStringLiteral("dekont, fatura");
+    CategoryStore::addOrUpdate(
+        category(QStringLiteral("Dekont"), {QStringLiteral("dekont")}, std::nullopt, false));
+    EXPECT_EQ(CategoryStore::detectType(QStringLiteral("banka dekontu")), QStringLiteral("Dekont"));
+    EXPECT_EQ(CategoryStore::detectType(tie), QStringLiteral("Fatura"));
+
+    // A longer keyword wins even from the last place.
+    CategoryStore::addOrUpdate(category(QStringLiteral("Dekont"),
+                                        {QStringLiteral("dekont"), QStringLiteral("ödeme dekontu")},
+                                        std::nullopt, false));
+    EXPECT_EQ(CategoryStore::detectType(QStringLiteral("fatura, ödeme dekontu")),
+              QStringLiteral("Dekont"));
+    EXPECT_EQ(CategoryStore::detectType(tie), QStringLiteral("Fatura"));
+
+    CategoryStore::remove(QStringLiteral("Fatura"));
+    EXPECT_EQ(CategoryStore::detectType(tie), QStringLiteral("Dekont"));
+
+    // The renamed type keeps its place, and so wins the tie, but loses the keywords it had before.
+    CategoryStore::addOrUpdate(category(QStringLiteral("Zimmet Tutanağı"),
+                                        {QStringLiteral("zimmet")}, std::nullopt, false),
+                               QStringLiteral("KKD Zimmet"));
+    EXPECT_EQ(CategoryStore::detectType(QStringLiteral("dekont, zimmet")),
+              QStringLiteral("Zimmet Tutanağı"));
+    EXPECT_EQ(CategoryStore::detectType(QStringLiteral("Kişisel koruyucu donanım")),
+              QStringLiteral("Belirsiz"));
 }
 
 TEST_F(CategoryStoreTest, BuiltInCatalogueHoldsTheEightUntrackedTypes)
@@ -161,19 +213,40 @@
     EXPECT_EQ(CategoryStore::trackedNames(), QStringList{QStringLiteral("İSG Eğitimi")});
 }
 
+// The one-time untracking also covers the user's own types. It must reach the stored text, or the
+// marks would come back at the next start, and it must leave the other fields alone.
+TEST_F(CategoryStoreTest, FirstStartUntracksTheStoredTypesAndSavesThem)
+{
+    preferences().setString(
+        CategoryStore::kCatalogueKey,
+        QStringLiteral(
+            R"([{"name":"Ehliyet","keywords":["sürücü belgesi"],"validityMonths":120,"tracked":true},
+                {"name":"Diploma","keywords":["diploma"],"validityMonths":null,"tracked":true}])"));
+    CategoryStore::init();
+    const QList<DocCategory> expected = {
+        category(QStringLiteral("Ehliyet"), {QStringLiteral("sürücü belgesi")}, 120, false),
+        category(QStringLiteral("Diploma"), {QStringLiteral("diploma")}, std::nullopt, false),
+    };
+    EXPECT_EQ(CategoryStore::categories(), expected);
+    EXPECT_EQ(storedCategories(preferences()), expected);
+    EXPECT_EQ(preferences().getBool(CategoryStore::kUntrackedKey), true);
+
+    // A mark set afterwards survives the next start.
+    DocCategory diploma = expected[1];
+    diploma.tracked = true;
+    CategoryStore::addOrUpdate(diploma);
+    CategoryStore::resetToBuiltIns();
+    CategoryStore::init();
+    EXPECT_EQ(CategoryStore::trackedNames(), QStringList{QStringLiteral("Diploma")});
+}
+
 // Reading is lenient about details: the number 5 becomes the keyword "5", null keywords become an
 // empty list, and a missing tracked means false.
 TEST_F(CategoryStoreTest, StoredCatalogueReplacesTheBuiltIns)
 {
-    preferences().setString(
-        CategoryStore::kCatalogueKey,
-        QStringLiteral(
-            R"([{"name":"Ehliyet","keywords":["sürücü belgesi",5],"validityMonths":120,"tracked":true},
-                          {"name":"Diploma","keywords":null,"validityMonths":null}])"));
-    // Without this flag init would treat the run as a first start and clear the tracked mark of
-    // Ehliyet.
-    preferences().setBool(CategoryStore::kUntrackedKey, true);
-    CategoryStore::init();
+    startWith(QStringLiteral(
+        R"([{"name":"Ehliyet","keywords":["sürücü belgesi",5],"validityMonths":120,"tracked":true},
+            {"name":"Diploma","keywords":null,"validityMonths":null}])"));
     EXPECT_EQ(names(CategoryStore::categories()), (QStringList{"Ehliyet", "Diploma"}));
     EXPECT_EQ(CategoryStore::categories()[0].keywords,
               (QStringList{QStringLiteral("sürücü belgesi"), QStringLiteral("5")}));
@@ -192,12 +265,14 @@
     EXPECT_EQ(CategoryStore::detectType(QStringLiteral("fatura")), QStringLiteral("Belirsiz"));
 }
 
-// The four texts fail in different ways: not JSON, an object where a list is expected, an entry
-// without a name, and a fractional number of months. One bad entry is enough to reject the list.
+// The five texts fail in different ways: not JSON, an object where a list is expected, an entry
+// without a name, a fractional number of months, and a bad entry behind a good one. One bad entry
+// is enough to reject the list, so the good type in front of it must not appear either.
 TEST_F(CategoryStoreTest, UnreadableStoredTextKeepsBuiltInsAndIsNotOverwritten)
 {
     for (const char* stored : {"kayıt", R"({"name":"x"})", R"([{"keywords":[]}])",
-                               R"([{"name":"x","validityMonths":1.5}])"}) {
+                               R"([{"name":"x","validityMonths":1.5}])",
+                               R"([{"name":"Ehliyet"},{"name":"x","validityMonths":1.5}])"}) {
         CategoryStore::resetToBuiltIns();
         // Makes each round a first start again, the situation in which init would otherwise save
         // the catalogue and so replace the user's unreadable text.
@@ -205,6 +280,7 @@
         preferences().setString(CategoryStore::kCatalogueKey, QString::fromUtf8(stored));
         CategoryStore::init();
         EXPECT_EQ(CategoryStore::categories().size(), 8) << stored;
+        EXPECT_EQ(CategoryStore::categories(), CategoryStore::builtIns()) << stored;
         EXPECT_EQ(preferences().getString(CategoryStore::kCatalogueKey), QString::fromUtf8(stored));
     }
 }
@@ -228,6 +304,7 @@
     CategoryStore::remove(QStringLiteral("Fatura"));
     // Removing a name that is not in the catalogue changes nothing and raises no error.
     CategoryStore::remove(QStringLiteral("yok"));
+    EXPECT_EQ(storedCategories(preferences()), CategoryStore::categories());
     const QJsonArray stored = storedCatalogue(preferences());
     ASSERT_EQ(stored.size(), 8);
     EXPECT_EQ(stored[1].toObject().value("name").toString(), QStringLiteral("Sağlık Kontrolü"));
@@ -243,6 +320,45 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral(
         R"([{"name":"İşe Giriş Muayenesi","keywords":["işe giriş","ise giris","işe başlama"],"validityMonths":null,"tracked":false},)")))
         << text.toStdString();
+}
+
+// Without a previous name the type is looked up by its own name. A previous name that no type has
+// makes the category a new one at the end.
+TEST_F(CategoryStoreTest, UpdateReplacesEveryFieldInPlaceOrAppends)
+{
+    QList<DocCategory> expected = CategoryStore::builtIns();
+    expected[2] = category(QStringLiteral("İSG Eğitimi"), {QStringLiteral("isg")}, 24, true);
+    CategoryStore::addOrUpdate(expected[2]);
+    EXPECT_EQ(CategoryStore::categories(), expected);
+    EXPECT_EQ(storedCategories(preferences()), expected);
+
+    expected << category(QStringLiteral("Ehliyet"), {QStringLiteral("sürücü")}, 120, false);
+    CategoryStore::addOrUpdate(expected.last(), QStringLiteral("yok"));
+    EXPECT_EQ(CategoryStore::categories(), expected);
+    EXPECT_EQ(storedCategories(preferences()), expected);
+}
+
+// A stored list can hold the same name twice. An update changes the first of the two, while a
+// removal takes both.
+TEST_F(CategoryStoreTest, RepeatedNamesAreUpdatedOnceAndRemovedTogether)
+{
+    startWith(QStringLiteral(
+        R"([{"name":"Ehliyet","validityMonths":60},{"name":"Diploma"},
+            {"name":"Ehliyet","validityMonths":120}])"));
+    QList<DocCategory> expected = CategoryStore::categories();
+    ASSERT_EQ(names(expected), (QStringList{"Ehliyet", "Diploma", "Ehliyet"}));
+    expected[0] = category(QStringLiteral("Ehliyet"), {QStringLiteral("sürücü")}, 24, true);
+    CategoryStore::addOrUpdate(expected[0]);
+    EXPECT_EQ(CategoryStore::categories(), expected);
+    EXPECT_EQ(storedCategories(preferences()), expected);
+
+    // The name must match exactly, so the lower-case form removes nothing.
+    CategoryStore::remove(QStringLiteral("ehliyet"));
+    EXPECT_EQ(CategoryStore::categories(), expected);
+
+    CategoryStore::remove(QStringLiteral("Ehliyet"));
+    EXPECT_EQ(names(CategoryStore::categories()), QStringList{QStringLiteral("Diploma")});
+    EXPECT_EQ(storedCategories(preferences()), CategoryStore::categories());
 }
 
 TEST_F(CategoryStoreTest, KeepsTheCatalogueInTheStoreItIsGiven)
@@ -274,10 +390,16 @@
     EXPECT_THROW(CategoryStore::save(), StateError);
     EXPECT_THROW(CategoryStore::addOrUpdate(category(QStringLiteral("Ehliyet"), {}, 120, true)),
                  StateError);
+    EXPECT_THROW(CategoryStore::addOrUpdate(category(QStringLiteral("Fatura"), {}, 12, true)),
+                 StateError);
     EXPECT_THROW(CategoryStore::remove(QStringLiteral("Fatura")), StateError);
-    // The failed add and remove must leave the list in memory as it was, so a change that cannot
-    // be saved does not remain visible.
-    EXPECT_EQ(names(CategoryStore::categories()), names(CategoryStore::builtIns()));
+    // The failed add, update and remove must leave the list in memory as it was, so a change that
+    // cannot be saved does not remain visible. The update keeps the name, so whole types are
+    // compared.
+    EXPECT_EQ(CategoryStore::categories(), CategoryStore::builtIns());
+    // Finding a type needs only the list in memory.
+    EXPECT_EQ(CategoryStore::detectType(QStringLiteral("E-FATURA")), QStringLiteral("Fatura"));
+    EXPECT_TRUE(preferences().keys().isEmpty());
 }
 
 // Only the name is given in the first object; the other fields take their defaults. The full
@@ -293,3 +415,18 @@
     EXPECT_EQ(DocCategory::fromJson(full.toJson()), full);
     EXPECT_EQ(DocCategory::fromJson(QJsonDocument::fromJson(full.encoded()).object()), full);
 }
+
+// Names and keywords are kept as typed, so characters with a meaning in JSON must come back
+// unchanged. The count of keys shows that a type without months still writes that key.
+TEST(DocCategory, EncodedTextKeepsSpecialCharactersAndEmptyFields)
+{
+    const DocCategory quoted =
+        category(QStringLiteral("\"A\" Belgesi"),
+                 {QStringLiteral("no: \"5\""), QStringLiteral("arşiv\\belge")}, 6, false);
+    const DocCategory bare = category(QStringLiteral("Diploma"), {}, std::nullopt, true);
+    for (const DocCategory& want : {quoted, bare}) {
+        const QJsonObject read = QJsonDocument::fromJson(want.encoded()).object();
+        EXPECT_EQ(read.size(), 4) << want.name.toStdString();
+        EXPECT_EQ(DocCategory::fromJson(read), want) << want.name.toStdString();
+    }
+}
